The 选择往来联系人 dialog lists a client's contacts in ContID order and offers no search of its own, so finding one person at a client with many contacts means reading down the rows. Please add a search box that narrows the list while the operator types. Every typed word must occur somewhere in a contact's visible columns, ignoring case. The box should have the focus when there are contacts, and Enter should choose the current contact. It replaces any filter row that the grid layout turns on. If a search matches nobody, choosing should say so rather than claim there are no contacts.

The dialog loads its rows with one statement, ordered by ContID, and puts them in a read-only grid. From there the operator can only look for the row, make it current and press F4, click 选择 or double-click. For a client with three contacts that is enough. For one with sixty, the operator has to read through rows whose order says nothing about the person wanted. The quotation window opens this picker while a quote is being written, so the search happens in the middle of other typing.

All the rows belong to one client and the DataSet holds them in memory, so narrowing them there is better than running a new query for each keystroke. A changed query would need a LIKE condition for each column, and it would reopen the set each time. DataSet already offers setRowFilter, which takes a predicate over source rows, and sourceValue, which is meant for such predicates. I therefore build one predicate from the text in the box and install it on every textChanged. When the box is empty, a null predicate shows all contacts again.

The other filter on DataSet, setFilter, takes a single field and a LIKE pattern. That would force the operator to say first whether the text is a name, a phone number or a department. The grid's own setFilterText also works one column at a time. A single box that looks in all visible columns suits this dialog better, because the operator often remembers only a fragment and not which column it is in.

I search the visible columns and leave hidden ones out. The select * statement returns every field of TContact, and a match in a field that the grid does not show would leave a row on screen for no apparent reason. The cell text comes from ui::CellText with the column's displayFormat, so a number or date is compared in its formatted form and not as the raw stored value. The text in the box is simplified and split at spaces. Each word must occur within at least one cell, but different words may match different cells.

Take three contacts whose visible cells include 采购部 with 010-5550, 财务部 with 010-5551, and 采购部 with 021-5552. Today all three rows stay in the grid whatever the operator does in this dialog's own controls. With the search, typing 采购 keeps the first and third rows, and typing 采购 010 keeps only the first. The second row contains 010 but not 采购, so it is dropped. Clearing the box brings back all three.

The DataSet has room for only one row predicate, and this matters because the grid's filter row goes through the same predicate. Layout 41 comes from the client editor and may turn the filter row on. If both were active, whichever was typed into last would silently replace the other. The dialog already overrides rowSelect on the layout's options, so I set filterRow to false in the same place. The search box covers the same need here, and the two can no longer compete.

The current row needs care because select() reads from it. If the filter hides the row that was current, the data set probably either moves to another row or ends up with none. I do not rely on either: after filtering, if currentRow() is negative while rows remain, applySearch calls first(). A contact is then ready to choose as soon as something matches. DataSet also reads large results in batches, so applySearch calls fetchAll before filtering, which lets the search cover contacts that have not been read yet. That read can fail, so the textChanged handler runs inside ui::Guard, like the initial load.

Enter also has to be settled. A QLineEdit passes Enter on to its QDialog, which clicks the default button. If none is set, Qt picks the first auto-default button, which here would probably be 关闭, since it is created first. Pressing Enter after a search would then close the dialog without a choice. Making the 选择 button the default means Enter takes the same path as F4 and the double-click, and no second route into select() is needed.

The message in select() has to tell two situations apart. At present a negative current row always produces 当前没有联系人！, which is right for a failed load and for a client without contacts. With a search for xyz that matches nobody, the same text would be false, so select() then says 没有符合查找内容的联系人！. To keep the two cases separate, the box is disabled when the load leaves no rows. Nothing can be typed there, and the old message still appears. The focus goes to the box after the load, and setFocus has no effect while it is disabled.

Callers need no change: the constructor and select() keep their signatures, and a picker whose box stays empty filters nothing. A test should type two words that match different cells of one contact, call select() and check that the callback receives that row. Others should check that clearing the box restores the row count, that Enter in the box makes a choice, and that a search without matches gives the new message and leaves the dialog open. That last test also confirms that currentRow() is negative once every row is hidden, which I expect but still have to check.

@@ -1,8 +1,10 @@
 /*
  * Shows the TContact rows of one client code in a read-only grid and hands the chosen row back to
- * the opener. The 选择 button, F4 and a double-click all go through select(), which copies every
- * field of the current row into a map, passes it to the `chosen` callback and closes. The dialog
- * deletes itself on close, so it serves a single choice and must not be reached after it closes.
+ * the opener. A search box above the grid narrows the rows while the operator types. The 选择
+ * button, Enter in the search box, F4 and a double-click all go through select(), which copies
+ * every field of the current row into a map, passes it to the `chosen` callback and closes. The
+ * dialog deletes itself on close, so it serves a single choice and must not be reached after it
+ * closes.
  */
 #include "ChooseClientForForm.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/MessageBox.h"
 #include "widgets/ToolButton.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
@@ -23,9 +26,43 @@
     QString mode;
     std::function<void(const QVariantMap &)> chosen;
     DataSet *data = nullptr;
+    QLineEdit *search = nullptr;
     ui::DataGrid *grid = nullptr;
     ui::TDicGrid settings;
+
+    void applySearch();
 };
+
+// Shows only the contacts in which every typed word occurs, whatever its case and in whichever
+// visible column. An empty box shows all contacts again.
+void TfrmChooseClientForForm::Private::applySearch()
+{
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        data->setRowFilter(nullptr);
+    } else {
+        // A match in a hidden column would keep a row for no reason the operator can see.
+        QList<ui::GridColumn> shown;
+        for (const ui::GridColumn &c : grid->columns())
+            if (c.visible && data->hasField(c.field))
+                shown.append(c);
+        data->fetchAll();
+        data->setRowFilter([words, shown](const DataSet &set, int row) {
+            QStringList texts;
+            for (const ui::GridColumn &c : shown) {
+                const int col = set.fieldIndex(c.field);
+                texts.append(ui::CellText(set.sourceValue(row, col), set.fieldType(col), c.displayFormat));
+            }
+            for (const QString &word : words)
+                if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+                    return false;
+            return true;
+        });
+    }
+    // The row that was current may be hidden now; select() needs one whenever a row is shown.
+    if (data->currentRow() < 0 && !data->isEmpty())
+        data->first();
+}
 
 TfrmChooseClientForForm::TfrmChooseClientForForm(const QString &mode, const QString &clientCode,
                                                  std::function<void(const QVariantMap &)> chosen, QWidget *parent)
@@ -50,6 +87,15 @@
     // F4 clicks the button rather than calling select() directly, so the key, the button and the
     // double-click below share one path.
     connect(new QShortcut(QKeySequence(Qt::Key_F4), this), &QShortcut::activated, select, &QPushButton::click);
+    // Enter in the search box clicks the dialog's default button, which must not be 关闭.
+    select->setDefault(true);
+
+    d->search = new QLineEdit(this);
+    d->search->setObjectName(QStringLiteral("edtSearch"));
+    d->search->setPlaceholderText(QStringLiteral("查找联系人（多个关键字用空格分开）"));
+    d->search->setClearButtonEnabled(true);
+    connect(d->search, &QLineEdit::textChanged, this, [this] { ui::Guard(this, [this] { d->applySearch(); }); });
+    lay->addWidget(d->search);
 
     d->grid = new ui::DataGrid(this);
     d->grid->setObjectName(QStringLiteral("dbgrdhTContact"));
@@ -58,6 +104,8 @@
     // The layout is the client editor's, where the contacts are typed; here they are only chosen.
     ui::GridOptions o = d->grid->options();
     o.rowSelect = true;
+    // The data set holds one row filter, and the search box sets it; a filter row would replace it.
+    o.filterRow = false;
     d->grid->setOptions(o);
     d->grid->setEditable(false);
     connect(d->grid, &QAbstractItemView::doubleClicked, select, &QPushButton::click);
@@ -69,6 +117,9 @@
         d->data->setQuery(QStringLiteral("select * from TContact where ContClientCode = ? order by ContID"), {clientCode});
         d->data->open();
     });
+    // Without contacts there is nothing to search, and select() keeps its plain message.
+    d->search->setEnabled(!d->data->isEmpty());
+    d->search->setFocus();
     resize(900, 360);
 }
 
@@ -76,9 +127,11 @@
 
 void TfrmChooseClientForForm::select()
 {
-    // Covers both a failed load and a client with no contacts, where currentRow() is negative.
+    // Covers a failed load, and a client with no contacts or a search that matches none of them,
+    // where currentRow() is negative.
     if (!d->data->isOpen() || d->data->currentRow() < 0) {
-        ui::Info(this, QStringLiteral("当前没有联系人！"));
+        const bool searched = !d->search->text().trimmed().isEmpty();
+        ui::Info(this, searched ? QStringLiteral("没有符合查找内容的联系人！") : QStringLiteral("当前没有联系人！"));
         return;
     }
     QVariantMap row;
